A numbering scheme with several mistakes is refused for just one of them. Whoever sets it up corrects that member, sends it again and is refused for the next, with unknown tokens in the format named one at a time. One refusal should name the independent reasons together, separated by "; " and in the order they are checked today, with distinct unknown tokens listed in a single reason. A scheme with a single mistake should keep today's message. A format that is not text or holds an unknown token should draw no further complaint about missing tokens.

SchemeFromJson is a chain of early returns. It reads format, reset and time_zone, then width, then checks the format's characters, its tokens, the reset rule and the time zone. Each failing check leaves the function at once with a kInvalid failure, so whatever stands further down is never examined. ParseFormat does the same on a smaller scale, returning at the first token name that TokenKind does not know.

Take a body with format "{YYYY}/{MM}/{seq}", reset "weekly" and width 0. Today the answer is "width must be a whole number from 1 to 12". With the width corrected it becomes "unknown token {YYYY} in format", then the same for {MM}, and finally "reset must be never, yearly or monthly". That is four refusals for a body whose mistakes could all be seen on the first reading. The handler reads this object from a request body, so probably a person is at the other end of each round.

The checks are mostly independent, so the remedy is to gather reasons and refuse once at the end. I keep a vector of strings named faults in SchemeFromJson. Each check on a member appends its text where it now returns, and the function fails with the joined text if the vector is not empty. For the body above the new answer is "width must be a whole number from 1 to 12; unknown tokens {YYYY}, {MM} in format; reset must be never, yearly or monthly".

The failure stays a single Error of kind kInvalid with one message. Error carries one message, and every caller of SchemeFromJson gets a Result<NumberingScheme>, so returning a list would mean a different interface for a benefit that a separator already gives. I use "; " between reasons because none of the reason texts in these checks contains a semicolon, while a comma already occurs in "reset must be never, yearly or monthly".

Order matters for compatibility. I keep the checks in their present sequence, so the joined message always starts with the check that would have refused the scheme today. When there is exactly one fault, the joined text is that fault's text unchanged. The message differs from today's only when there is more than one thing to say.

Not every check can run regardless of the others. If format has the wrong type, ReadText leaves scheme.format at its default, which is "{prefix}{seq}". Judging that default would blame the caller for text they never sent. With format 7 and reset "yearly", a naive version would add "a yearly reset needs {yyyy} or {yy} in the format" after the type complaint. So I remember whether the format was read, and parse it only in that case. That body then gets the one reason ReadText gives, as it does today.

An unknown token calls for similar restraint. In "{YYYY}-{seq}" with a yearly reset, the writer plainly meant the year, and a second reason about a missing {yyyy} would only repeat the first in other words. When ParseFormat fails there are no pieces to test, so the {seq} check and the period checks simply do not run. The check that reset is one of the three known words does not need the pieces, so it moves out of the if/else chain and runs on its own.

The other members need no such care. A reset of the wrong type leaves "never" in place, which satisfies both the period rules and the check of the word. A time_zone of the wrong type leaves "UTC", which passes the time zone check. A bad width only skips the assignment, and nothing later in the function reads it. An explicit empty time zone is still refused as before.

The tests on the tokens move into a helper, CheckTokens, which takes the pieces, the reset and the vector of faults. The {seq} test and the period test are independent there, so the format "letter" with a yearly reset now yields "format must contain {seq}; a yearly reset needs {yyyy} or {yy} in the format". The comment explaining why a monthly reset needs the year goes with that rule. The rule itself does not change: yearly wants {yyyy} or {yy}, and monthly also wants {mm}.

A control character in the format does not stop the parse, so both kinds of fault can be reported together. This is safe for the message, because the text it repeats from the format is a token name, and NameChar admits only ASCII letters, digits and the underscore. The offending character itself is never copied into the answer.

In ParseFormat I collect unknown names while the scan continues, and fail after the loop. The pieces built so far are then dropped, so a caller still gets either the complete pieces or an error. A name that occurs twice is listed once, in order of first appearance. A single unknown name keeps the exact wording "unknown token {YYYY} in format", and several use the plural "tokens" with a comma-separated list. The matching stays case-sensitive.

For the repeated names I use a std::set of string views beside the list. Searching the list itself would be shorter, but the format's length is not limited in this function, and a long text full of distinct unknown names would make that search quadratic. The views point into the format argument, which outlives the loop. This needs the <set> header.

ParseFormat is also called by the letter number generator, the numbering service and the scheme processor, each with scheme.format. Valid formats produce the same pieces as before, since the branch for a known token does exactly what it did. Those callers probably pass schemes that already went through SchemeFromJson, so they would meet the plural message rarely if at all. The comment at the top of the file says bad input comes back as a kInvalid failure, and I extend it to say that the failure names the reasons found.

Tests should pin down the three-reason body above with its full text, because that fixes the order, the separator and the plural. Beside it belong a single-fault body for each rule with today's message, the format 7 with a yearly reset giving only one reason, and "{YYYY}{YYYY}{seq}" naming {YYYY} once. A format with neither {seq} nor {mm} under a monthly reset should show both reasons from CheckTokens. A valid scheme, and one whose members are absent or null, should still be accepted with the same values as now.

@@ -3,11 +3,13 @@
  * numbers it can give. SchemeFromJson lays the members over the defaults, then has ParseFormat
  * split the format into pieces and tests the reset rule against the tokens found. The pieces serve
  * only the checks there; the scheme keeps the format as text, so LongestNumber needs it parsed
- * again. Bad input comes back as a kInvalid failure and nothing is shared between calls.
+ * again. Bad input comes back as one kInvalid failure that names the reasons found, joined by "; ",
+ * and nothing is shared between calls.
  */
 #include "internal/entities/numbering_scheme.hpp"
 
 #include <algorithm>
+#include <set>
 
 #include <fmt/format.h>
 
@@ -45,6 +47,33 @@
   return std::any_of(pieces.begin(), pieces.end(), [&](const auto& p) { return p.kind == kind; });
 }
 
+// A single part comes back as it stands.
+std::string Join(const std::vector<std::string>& parts, std::string_view separator) {
+  std::string text;
+  for (const auto& part : parts) {
+    if (!text.empty()) text += separator;
+    text += part;
+  }
+  return text;
+}
+
+// Whether the step went well; the reason of one that did not joins the faults.
+bool NoteFault(const Status& step, std::vector<std::string>& faults) {
+  if (!step) faults.push_back(step.error().message());
+  return step.has_value();
+}
+
+// The tokens a format has to hold: always the counter, and those of the period after which it resets.
+void CheckTokens(const std::vector<FormatPiece>& pieces, std::string_view reset, std::vector<std::string>& faults) {
+  if (!Has(pieces, Kind::kSeq)) faults.push_back("format must contain {seq}");
+  // Without the year, a monthly reset would repeat itself: "{mm}-{seq}" gives 03-0001 in March of
+  // every year.
+  bool year = Has(pieces, Kind::kYear) || Has(pieces, Kind::kYearShort);
+  if (reset == kResetYearly && !year) faults.push_back("a yearly reset needs {yyyy} or {yy} in the format");
+  if (reset == kResetMonthly && (!year || !Has(pieces, Kind::kMonth)))
+    faults.push_back("a monthly reset needs {mm} and {yyyy} or {yy} in the format");
+}
+
 // The member as text: absent and null keep `out`; another type is refused.
 Status ReadText(const Json& body, const char* name, std::string& out) {
   auto it = body.find(name);
@@ -65,6 +94,9 @@
     if (pieces.empty() || pieces.back().kind != Kind::kLiteral) pieces.push_back({Kind::kLiteral, ""});
     pieces.back().text += text;
   };
+  // Unknown tokens do not stop the scan, so that the refusal can list them, each once.
+  std::vector<std::string> unknown;
+  std::set<std::string_view> seen;
   std::size_t i = 0;
   while (i < format.size()) {
     std::size_t open = format.find('{', i);
@@ -85,51 +117,55 @@
     }
     std::string_view name = format.substr(open + 1, end - open - 1);
     auto kind = TokenKind(name);
-    if (!kind) return Fail(ErrorKind::kInvalid, fmt::format("unknown token {{{}}} in format", name));
-    pieces.push_back({*kind, ""});
+    if (kind)
+      pieces.push_back({*kind, ""});
+    else if (seen.insert(name).second)
+      unknown.push_back(fmt::format("{{{}}}", name));
     i = end + 1;
   }
+  if (!unknown.empty())
+    return Fail(ErrorKind::kInvalid, fmt::format("unknown {} {} in format", unknown.size() == 1 ? "token" : "tokens",
+                                                 Join(unknown, ", ")));
   return pieces;
 }
 
 Result<NumberingScheme> SchemeFromJson(const Json& body) {
   if (!body.is_object()) return Fail(ErrorKind::kInvalid, "the scheme must be a JSON object");
   NumberingScheme scheme;
-  if (auto s = ReadText(body, "format", scheme.format); !s) return Fail(s.error());
-  if (auto s = ReadText(body, "reset", scheme.reset); !s) return Fail(s.error());
-  if (auto s = ReadText(body, "time_zone", scheme.time_zone); !s) return Fail(s.error());
+  // Every check adds its reason here, in the order the checks run; the scheme is refused at the end.
+  std::vector<std::string> faults;
+  bool format_read = NoteFault(ReadText(body, "format", scheme.format), faults);
+  NoteFault(ReadText(body, "reset", scheme.reset), faults);
+  NoteFault(ReadText(body, "time_zone", scheme.time_zone), faults);
   if (auto it = body.find("width"); it != body.end() && !it->is_null()) {
     // 4.0 and "4" are no whole number of digits.
     bool whole = it->is_number_integer() || it->is_number_unsigned();
     // An unsigned value too large for int64 turns negative in the conversion and fails the lower
     // bound. The message spells out 12, so it has to change together with kMaxCounterDigits.
     if (!whole || it->get<std::int64_t>() < 1 || it->get<std::int64_t>() > static_cast<std::int64_t>(kMaxCounterDigits))
-      return Fail(ErrorKind::kInvalid, "width must be a whole number from 1 to 12");
-    scheme.width = static_cast<int>(it->get<std::int64_t>());
+      faults.push_back("width must be a whole number from 1 to 12");
+    else
+      scheme.width = static_cast<int>(it->get<std::int64_t>());
   }
   // The cast to unsigned char matters: where char is signed, the bytes of a non-ASCII letter are
   // negative and would pass for control characters.
   if (!util::StorableText(scheme.format) ||
       std::any_of(scheme.format.begin(), scheme.format.end(),
                   [](char ch) { return static_cast<unsigned char>(ch) < 0x20 || ch == 0x7f; }))
-    return Fail(ErrorKind::kInvalid, "format holds a character a letter number cannot");
-  auto pieces = ParseFormat(scheme.format);
-  if (!pieces) return Fail(pieces.error());
-  if (!Has(*pieces, Kind::kSeq)) return Fail(ErrorKind::kInvalid, "format must contain {seq}");
-  // Without the year, a monthly reset would repeat itself: "{mm}-{seq}" gives 03-0001 in March of
-  // every year.
-  bool year = Has(*pieces, Kind::kYear) || Has(*pieces, Kind::kYearShort);
-  if (scheme.reset == kResetYearly) {
-    if (!year) return Fail(ErrorKind::kInvalid, "a yearly reset needs {yyyy} or {yy} in the format");
-  } else if (scheme.reset == kResetMonthly) {
-    if (!year || !Has(*pieces, Kind::kMonth))
-      return Fail(ErrorKind::kInvalid, "a monthly reset needs {mm} and {yyyy} or {yy} in the format");
-  } else if (scheme.reset != kResetNever) {
-    return Fail(ErrorKind::kInvalid, "reset must be never, yearly or monthly");
+    faults.push_back("format holds a character a letter number cannot");
+  // A format of the wrong type left the default in place, whose tokens say nothing about the input.
+  // One with an unknown token has no pieces: what it lacks can be told only once it parses.
+  if (format_read) {
+    if (auto pieces = ParseFormat(scheme.format))
+      CheckTokens(*pieces, scheme.reset, faults);
+    else
+      faults.push_back(pieces.error().message());
   }
-  // UTC stands in only for an absent or null member; an explicit empty string is refused here.
-  if (scheme.time_zone.empty() || !util::StorableText(scheme.time_zone))
-    return Fail(ErrorKind::kInvalid, "unknown time zone");
+  if (scheme.reset != kResetNever && scheme.reset != kResetYearly && scheme.reset != kResetMonthly)
+    faults.push_back("reset must be never, yearly or monthly");
+  // UTC stands in for an absent or null member; an explicit empty string is refused here.
+  if (scheme.time_zone.empty() || !util::StorableText(scheme.time_zone)) faults.push_back("unknown time zone");
+  if (!faults.empty()) return Fail(ErrorKind::kInvalid, Join(faults, "; "));
   return scheme;
 }
 
